The register_packing tests use --directory only with a folder that does not exist, so they check the refusal and never a run that succeeds. If the option were ignored on reading, or wrote the database to the wrong place, no test would fail. Please cover the working case. The database should be written to the named folder and not to the working one, and repeat should read it from there. Foreign entries should stay with their own database, messages should name the right path, and a refused write should succeed once the folder exists.

The --directory option decides where board.cmp.logdb lies, and the tests use it in one situation: pack is given no/such/folder, which does not exist. That test expects status 3 and the message that no/such/folder/board.cmp.logdb cannot be written. It shows that the option reaches the path in the message, but it says nothing about a folder that does exist.

The gap matters because two kinds of mistake would go unnoticed. A pack run could write the database to the named folder and also leave a copy in the working folder. A repeat run could ignore the option and read ./board.cmp.logdb, which would look correct whenever both files hold the same decisions. A missing folder reveals neither mistake, because pack stops with an error and repeat is not run at all.

I first need a folder and the path of the database in it. Several tests need both, so a small fixture member, make_database_folder, creates the folder under m_directory and returns the path of board.cmp.logdb inside it. I use create_directories rather than create_directory, because the existing refusal uses a path of three levels and I want to create exactly that path later. The call throws on failure, so a folder that cannot be made fails the test instead of producing a confusing status. The test file now uses std::filesystem itself, so it includes the header directly.

The alternative would be a second fixture, or a parameterised one that runs every existing test with and without --directory. That would repeat many checks that have nothing to do with the location of the database, and it would still miss the important question, which is what happens when two databases exist side by side. A few cases aimed at that question say more and are easier to read when they fail.

For pack, the test names the folder out and checks that board.cmp.logdb is absent from the working folder straight after the run. That check has to come before the plain pack run, since the plain run creates exactly that file. Afterwards the two databases must be equal, and so must named.txt and packed.txt. Both netlists are read from the working folder, which also pins that --directory moves the database and not the --packed file. The fixture comment already says that relative file names in the arguments point to the test's folder, so this expectation follows from the stated behaviour.

For repeat, equal databases would prove nothing, so the two must differ. The plain pack run leaves a full database in the working folder, and I write a database with a single decision, top|x|q behind top|x|d, into out. With --directory out and --expect packed.txt, the run must end with status 1 and report a difference at line 3 of packed.txt. Without --directory, the same comparison must end with status 0. If repeat ignored the option, the first run would read the full database and return 0, and the test would fail. No present check makes that distinction.

The same test then packs into out and repeats from it. The single decision must be replaced by the full set, so the comparison with packed.txt now gives status 0. This is the counterpart of packing_again_replaces_the_database for a named folder, and it costs two lines because everything it needs is already in place.

Foreign entries deserve their own check, since pack reads the old database in order to keep them. The present test ends with IO_RULES_SUMMARY,total,10 ahead of this stage's entries in the working folder. I put an entry with the value 20 into out and pack there. The result must contain 20 followed by the same entries of this stage, and the working folder's database must still contain 10. If the program read the old entries from one folder and wrote the new database to another, 10 would turn up in out. The differing values make that visible, whereas equal ones would hide it.

The message about a database without decisions currently appears with the path ./board.cmp.logdb, so only the default folder is pinned there. I add a database in out whose only entry is foreign, and at the same time write a valid decision into the working folder. Under the option, repeat must return status 3 and name out/board.cmp.logdb. The valid decision is there on purpose: a run that fell back to the working folder would find something to apply and would not report the error. The form of the path follows from the two messages already pinned, which both join the directory and the file name with a slash.

The refusal test gains two things. After the failed run, board.cmp.logdb must not exist in the working folder, so a fallback cannot pass unnoticed beside the error. Then the test creates no/such/folder and runs the identical arguments again, expecting status 0 and a database with REGISTER_PACKING entries in that place. This shows that the missing folder was the reason for the refusal, and not, for example, the depth of the path or the arguments themselves.

I leave some combinations alone. I do not test --directory together with --partition, because I would have to guess whether a partition run touches board.cmp.logdb at all, and that still has to be checked in the program. I also do not pin what repeat prints when the named folder holds no database file, since nothing here fixes that text. A test that guesses a message is worse than a missing one.

The comment at the top of the file describes the database and the exit statuses but says nothing about where the database lies. I add that it is in the folder the program runs in or in the one that --directory names, and that other relative file names do not depend on the option. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * before each test; each test then runs "pack", which searches for decisions, or "repeat", which
  * applies the ones a database holds. Exit status 0 means success, 1 means the packed netlist
  * differs from the one given with --expect, 2 means wrong arguments, and 3 means a database,
- * partition or write was refused.
+ * partition or write was refused. The database lies in the folder the program runs in, or in the
+ * one that --directory names; other relative file names do not depend on that option.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "example_stage.h"
 
@@ -43,6 +46,13 @@
 class REGISTER_PACKING_TEST : public EXAMPLE_STAGE_TEST {
 protected:
    REGISTER_PACKING_TEST() { write_file(path("design.blif"), DESIGN); }
+
+   // Makes a folder below the test's own and returns the path of the database that a run with
+   // --directory set to that folder works on.
+   std::string make_database_folder(const std::string& folder) {
+      std::filesystem::create_directories(m_directory / folder);
+      return path(folder + "/board.cmp.logdb");
+   }
 
    // Returns the status and the printed output, for tests that inspect the message as well as the
    // status.
@@ -105,6 +115,32 @@
    EXPECT_THAT(read_file(path("other.txt")), HasSubstr("logic_cell lut=top|y|d\n"));
 }
 
+// Only the database moves with --directory: the --packed file stays in the folder the program runs
+// in. The absence is checked before the plain run, which creates that very file.
+TEST_F(REGISTER_PACKING_TEST, the_database_is_written_into_the_named_folder) {
+   const std::string database = make_database_folder("out");
+   expect_stage({"pack", "design.blif", "--directory", "out", "--packed", "named.txt"}, 0);
+   EXPECT_FALSE(std::filesystem::exists(path("board.cmp.logdb")));
+   expect_stage({"pack", "design.blif", "--packed", "packed.txt"}, 0);
+   EXPECT_EQ(read_file(database), read_file(path("board.cmp.logdb")));
+   EXPECT_EQ(read_file(path("named.txt")), read_file(path("packed.txt")));
+}
+
+// The two databases differ, so the result tells which of them was read: the one in the named folder
+// holds a single decision, the one beside design.blif holds all.
+TEST_F(REGISTER_PACKING_TEST, repeat_reads_the_database_of_the_named_folder) {
+   const std::string database = make_database_folder("out");
+   expect_stage({"pack", "design.blif", "--packed", "packed.txt"}, 0);
+   write_file(database, "v1\nREGISTER_PACKING,PACKED,because,REGISTER_BEHIND_LUT,top|x|q,top|x|d,\n");
+   const STAGE_RUN run = stage({"repeat", "design.blif", "--directory", "out", "--expect", "packed.txt"});
+   EXPECT_EQ(run.m_status, 1);
+   EXPECT_THAT(run.m_output, HasSubstr("the packed netlist is not that of packed.txt: line 3\n"));
+   expect_stage({"repeat", "design.blif", "--expect", "packed.txt"}, 0);
+   // Packing into the folder replaces the single decision by all of them.
+   expect_stage({"pack", "design.blif", "--directory", "out"}, 0);
+   expect_stage({"repeat", "design.blif", "--directory", "out", "--expect", "packed.txt"}, 0);
+}
+
 TEST_F(REGISTER_PACKING_TEST, packing_again_replaces_the_database) {
    expect_stage({"pack", "design.blif"}, 0);
    const std::string first = read_file(path("board.cmp.logdb"));
@@ -121,6 +157,12 @@
    expect_stage({"pack", "design.blif"}, 0);
    EXPECT_EQ(read_file(path("board.cmp.logdb")), "v1\nIO_RULES_SUMMARY,total,10,\n" + ours);
    expect_stage({"repeat", "design.blif"}, 0);
+   // A database in a named folder keeps its own foreign entry and does not take over this one.
+   const std::string other = make_database_folder("out");
+   write_file(other, "v1\nIO_RULES_SUMMARY,total,20,\n");
+   expect_stage({"pack", "design.blif", "--directory", "out"}, 0);
+   EXPECT_EQ(read_file(other), "v1\nIO_RULES_SUMMARY,total,20,\n" + ours);
+   EXPECT_EQ(read_file(path("board.cmp.logdb")), "v1\nIO_RULES_SUMMARY,total,10,\n" + ours);
 }
 
 // Names in a partition file lose the root prefix "top|x|". A plain string-prefix match would
@@ -189,6 +231,14 @@
    EXPECT_EQ(output("LAND_PACKING,a,\n"), "register_packing: entry 1 of the database is of an unknown kind\n");
    // A database whose only entry is foreign holds no decisions, and that counts as an error.
    EXPECT_EQ(output(""), "register_packing: no decisions in ./board.cmp.logdb\n");
+   // With --directory the message names that folder, and the decision that lies in the working folder
+   // is not used instead.
+   write_file(make_database_folder("out"), "v1\nIO_RULES_SUMMARY,a,b,\n");
+   write_file(path("board.cmp.logdb"),
+              "v1\nREGISTER_PACKING,PACKED,because,REGISTER_BEHIND_LUT,top|x|q,top|x|d,\n");
+   const STAGE_RUN named = stage({"repeat", "design.blif", "--directory", "out"});
+   EXPECT_EQ(named.m_status, 3);
+   EXPECT_EQ(named.m_output, "register_packing: no decisions in out/board.cmp.logdb\n");
 }
 
 // The entry has no trailing separator, so the failure comes from the library's reader and its
@@ -206,6 +256,12 @@
    const STAGE_RUN run = stage({"pack", "design.blif", "--directory", "no/such/folder"});
    EXPECT_EQ(run.m_status, 3);
    EXPECT_EQ(run.m_output, "register_packing: cannot write no/such/folder/board.cmp.logdb\n");
+   EXPECT_FALSE(std::filesystem::exists(path("board.cmp.logdb")))
+       << "the working folder is no substitute for the named one";
+   // Once the folder exists, the same arguments succeed.
+   const std::string database = make_database_folder("no/such/folder");
+   expect_stage({"pack", "design.blif", "--directory", "no/such/folder"}, 0);
+   EXPECT_THAT(read_file(database), HasSubstr("\nREGISTER_PACKING,PACKED,"));
 }
 
 // On the larger example design, memories and multipliers also leave entries in the database.
